The tables for the settings and integrations screens leave out cases where a rule could break unnoticed. The not-installed and signed-out agent lines are checked for Codex alone, and the signed-in line for Claude alone. Control characters other than a line break in the middle of a typed model name, a single missing tool version, a repeated home folder and a key error without an account list are not covered either. Please extend the checks to these cases, to the model picker's own entries and to more stock-video keys. Existing checks must stay, and the screens' behaviour must not change.

These tests state what the settings rules show and accept, so a missing row means that a wrong text could ship without any test failing. The gaps have one shape: a rule has two sides, and the table exercises one of them. I want to fill those gaps with expectations that the existing checks, or the comments beside the rules' declarations, already settle. That keeps this to tests alone, with no change to the rules themselves.

The agent lines show the pattern best. The not-installed and signed-out rows use only `AgentKind::codex`, with "Uses your ChatGPT plan", while both signed-in rows use only `AgentKind::claude`. Suppose `agentStatusLine` had "ChatGPT" written into the not-installed text for both agents. The present rows would still pass, yet a Claude user would be told about the wrong plan. With a claude row expecting "Uses your Claude plan · Not installed", that mistake fails.

After the change each agent has a row for the unchecked state and for each of the three checked states. The comment above the table explains the missing version with the single codex row that carries "1.0". Since the claude signed-out row also carries a version, "2.0.1", the comment has to speak of the signed-out rows in general, or it would describe only half of them.

For the models, the test now asserts the table sizes, three for claude and one for codex, and then compares chosen names with their labels. It never looks at the entries that `models` returns. I loop over `allAgentKinds` and check that `modelLabel` gives each entry's own name, that `typedModel` returns the entry's value unchanged, and that the empty value appears exactly once. I don't assert the order of the entries, because nothing I know of the rule promises one. I also don't compare the entries' descriptions with `modelDetail`, since the two texts probably agree but that is not stated.

The typed names are five separate `EXPECT_EQ` calls, and the only control character among them that trimming leaves in place is the line break in "opus\nrm". The declaration promises more: spaces and tabs are trimmed, and a name that holds a control character is refused. Under the present checks, a rule that looked only for '\n' would accept "opus\trm" and still pass. The new rows expect `std::nullopt` for that input and for a name ending in the escape character.

The trailing line break needs its own row. For "opus\n" a general whitespace trim would return "opus", whereas trimming only spaces and tabs leaves the break in place, so the name is refused. I expect the refusal, because that is what the documented trimming leads to. The opposite mistake matters as well: the "\t claude-opus-4-1" row shows that a dash inside a name is harmless. Moving the five existing inputs into a table keeps their expectations and adds the typed text to a failure message.

The tools line is checked with both versions present and with both missing. One shared condition for the two tools would satisfy both checks and still drop a version that is known. The two mixed cases rule that out: with "2025.01.15" and no Deno version the line has to read "yt-dlp 2025.01.15 · Deno installed", and the reverse case keeps "Deno 2.1.4". I use 12'500'000 bytes because it comes to exactly 12.5 MB, so the test does not pin down any rounding that the existing values leave open.

The comment on paths says that only a path under the given home has that prefix replaced. The declared rule is broader, as every occurrence of the home folder's path becomes "~". I correct the comment and add a text that holds the home twice, where replacing only a prefix would leave "/home/ann" visible. The home folder alone becomes "~", and "/home/shared/Videos" stays as it is. I deliberately leave out a folder whose name merely begins with the home's name, because literal replacement gives an odd result there that a test should not bless.

For `publisherStatus` the open question is which condition wins. The key error row with `PublisherKind::publora` has a healthy account list, so a version that looked at the error only after finding a list would pass. A row with an error and `std::nullopt` closes that. Two further rows put a broken account beside a missing key and beside `postbridge`, where "Not connected" and "Not available yet" must still win. The last one lists the broken account before the healthy one, so a check of the final account alone fails.

Several rows now share a service, and the failure message gives only the service's raw value. I add the key and error flags to it, which narrows down the failing row. It does not always identify a single row, because the two postiz rows with a key and no error differ only in their accounts, but there the expected status tells them apart.

The stock key test covers one refused and one accepted input, both padded with blanks. I turn them into two small tables. The refused side gains an unpadded 19-character key, a three-character key and 24 blanks. The blanks matter because their raw length is above 20 while nothing remains after trimming, so measuring before trimming would let them through. The accepted side gains a bare 20-character key and a 56-character one, which must come back whole.

An accepted key should also carry no problem text, since the result is described as either a key or the sentence that refuses it. Today only `key` is read on the accepted side, so a leftover sentence would go unnoticed. The new rows rest on the documented rules, and I still have to run the whole test program; a failing row would point to a disagreement between a rule and its description, to be settled there and not by loosening the row.

@@ -40,14 +40,20 @@
 
 TEST(SettingsRules, AgentLinesAndVersions) {
     // Each row gives the agent, the sign-in state (nullopt while not yet checked), the version and
-    // the expected line. In these rows only the signed-in line carries a version, so the
-    // signed-out codex row's "1.0" is not shown.
+    // the expected line. In these rows only the signed-in line carries a version, so the versions
+    // in the signed-out rows are not shown. Each agent goes through the unchecked state and the
+    // three checked ones, because the checked lines name that agent's own account.
     const std::vector<std::tuple<AgentKind, std::optional<AgentSignIn>, std::optional<QString>, QString>> lines{
         {AgentKind::claude, std::nullopt, std::nullopt, "Checking"},
         {AgentKind::codex, AgentSignIn::notInstalled(), std::nullopt, "Uses your ChatGPT plan · Not installed"},
         {AgentKind::codex, AgentSignIn::signedOut(), "1.0", "Uses your ChatGPT plan · Installed, not signed in"},
         {AgentKind::claude, AgentSignIn::signedIn("max"), "2.0.1", "Signed in with your Claude plan · v2.0.1"},
         {AgentKind::claude, AgentSignIn::signedIn(), std::nullopt, "Signed in with your Claude plan"},
+        {AgentKind::claude, AgentSignIn::notInstalled(), std::nullopt, "Uses your Claude plan · Not installed"},
+        {AgentKind::claude, AgentSignIn::signedOut(), "2.0.1", "Uses your Claude plan · Installed, not signed in"},
+        {AgentKind::codex, std::nullopt, std::nullopt, "Checking"},
+        {AgentKind::codex, AgentSignIn::signedIn("plus"), "0.172.0", "Signed in with your ChatGPT plan · v0.172.0"},
+        {AgentKind::codex, AgentSignIn::signedIn(), std::nullopt, "Signed in with your ChatGPT plan"},
     };
     for (const auto& [agent, state, version, line] : lines) EXPECT_EQ(agentStatusLine(agent, state, version), line);
 
@@ -67,6 +73,17 @@
 TEST(SettingsRules, ModelTableDetailsAndTypedNames) {
     ASSERT_EQ(models(AgentKind::claude).size(), 3u);
     ASSERT_EQ(models(AgentKind::codex).size(), 1u);
+    // Each value the picker offers is labelled with its own name and would be stored the same if
+    // typed. The default, stored as an empty name, is offered once.
+    for (const AgentKind agent : allAgentKinds) {
+        int defaults = 0;
+        for (const ModelChoice& choice : models(agent)) {
+            EXPECT_EQ(modelLabel(agent, choice.value), choice.name);
+            EXPECT_EQ(typedModel(choice.value), choice.value);
+            if (choice.value.isEmpty()) ++defaults;
+        }
+        EXPECT_EQ(defaults, 1) << rawValue(agent).toStdString();
+    }
     // A stored empty name means the default, names in the table get their label, and any other
     // name is shown as written.
     const std::vector<std::tuple<AgentKind, QString, QString, QString>> cases{
@@ -83,12 +100,21 @@
         EXPECT_EQ(modelDetail(agent, stored), detail);
     }
     // Blanks are trimmed, and a name of only blanks becomes empty. A leading dash after trimming,
-    // or a line break inside the name, is refused with nullopt.
-    EXPECT_EQ(typedModel("  gpt-5 \t"), "gpt-5");
-    EXPECT_EQ(typedModel("   "), "");
-    EXPECT_EQ(typedModel("--dangerously-skip-permissions"), std::nullopt);
-    EXPECT_EQ(typedModel(" -x"), std::nullopt);
-    EXPECT_EQ(typedModel("opus\nrm"), std::nullopt);
+    // or a control character left in the name, is refused with nullopt. Only spaces and tabs are
+    // trimmed, so a line break at the end of a name is refused too.
+    const std::vector<std::pair<QString, std::optional<QString>>> typedNames{
+        {"  gpt-5 \t", "gpt-5"},
+        {"\t claude-opus-4-1", "claude-opus-4-1"}, // a dash further in belongs to the name
+        {"   ", ""},
+        {"--dangerously-skip-permissions", std::nullopt},
+        {" -x", std::nullopt},
+        {"\t-x", std::nullopt},
+        {"opus\nrm", std::nullopt},
+        {"opus\n", std::nullopt},
+        {"opus\trm", std::nullopt},
+        {"opus\x1b", std::nullopt},
+    };
+    for (const auto& [typed, stored] : typedNames) EXPECT_EQ(typedModel(typed), stored) << typed.toStdString();
     EXPECT_EQ(modelPlaceholder(AgentKind::codex), "A model name");
 }
 
@@ -99,7 +125,15 @@
               "yt-dlp 2025.01.15 · Deno 2.1.4 · 77.3 MB on this computer. yt-dlp updates itself once a day.");
     EXPECT_EQ(toolsLine(std::nullopt, std::nullopt, 1'000'000),
               "yt-dlp installed · Deno installed · 1.0 MB on this computer. yt-dlp updates itself once a day.");
-    // Only a path under the given home has that prefix replaced by ~.
+    // Each tool falls back by itself: one missing version leaves the other one shown.
+    EXPECT_EQ(toolsLine("2025.01.15", std::nullopt, 12'500'000),
+              "yt-dlp 2025.01.15 · Deno installed · 12.5 MB on this computer. yt-dlp updates itself once a day.");
+    EXPECT_EQ(toolsLine(std::nullopt, "2.1.4", 12'500'000),
+              "yt-dlp installed · Deno 2.1.4 · 12.5 MB on this computer. yt-dlp updates itself once a day.");
+    // Every occurrence of the given home is replaced by ~; a path elsewhere stays as it is.
+    EXPECT_EQ(shortenedPath("/home/ann", "/home/ann"), "~");
+    EXPECT_EQ(shortenedPath("/home/ann/a.mp4 and /home/ann/b.mp4", "/home/ann"), "~/a.mp4 and ~/b.mp4");
+    EXPECT_EQ(shortenedPath("/home/shared/Videos", "/home/ann"), "/home/shared/Videos");
     EXPECT_EQ(shortenedPath("/home/ann/Videos/Vantrel", "/home/ann"), "~/Videos/Vantrel");
     EXPECT_EQ(shortenedPath("/srv/media", "/home/ann"), "/srv/media");
     EXPECT_EQ(signUpText(PublisherKind::publora), "Create a Publora account");
@@ -123,16 +157,35 @@
         {PublisherKind::postiz, true, false, Accounts{{fine, broken}}, {"Needs attention", Tone::Error}},
         {PublisherKind::postiz, true, false, Accounts{{fine}}, {"Connected", Tone::Ready}},
         {PublisherKind::uploadpost, true, false, std::nullopt, {"Connected", Tone::Ready}},
+        {PublisherKind::postbridge, true, false, Accounts{{broken}}, {"Not available yet", Tone::Neutral}},
+        {PublisherKind::postiz, false, false, Accounts{{broken}}, {"Not connected", Tone::Neutral}},
+        {PublisherKind::uploadpost, true, true, std::nullopt, {"Needs attention", Tone::Error}},
+        {PublisherKind::publora, true, false, Accounts{{broken, fine}}, {"Needs attention", Tone::Error}},
     };
     for (const auto& [kind, key, error, accounts, status] : cases)
-        EXPECT_EQ(publisherStatus(kind, key, error, accounts), status) << rawValue(kind).toStdString();
+        EXPECT_EQ(publisherStatus(kind, key, error, accounts), status)
+            << rawValue(kind).toStdString() << ", key " << key << ", error " << error;
 }
 
 TEST(SettingsRules, StockKeysNeedTwentyCharacters) {
-    // After trimming, the key has 19 characters, one short of 20, so it is refused with a problem
-    // text. The 20-character key below is accepted trimmed.
-    const auto refused = checkStockKey(" \t1234567890123456789 ");
-    EXPECT_EQ(refused.key, std::nullopt);
-    EXPECT_EQ(refused.problem, "That key looks too short. Copy it again from pexels.com/api.");
-    EXPECT_EQ(checkStockKey("\t12345678901234567890  ").key, "12345678901234567890");
+    // The key is measured after trimming, so blanks never make up for missing characters: 19
+    // characters, one short of 20, are refused with a problem text, and so are 24 blanks.
+    const std::vector<QString> tooShort{
+        " \t1234567890123456789 ", "1234567890123456789", "abc", QString(" ").repeated(24)};
+    for (const QString& typed : tooShort) {
+        const auto refused = checkStockKey(typed);
+        EXPECT_EQ(refused.key, std::nullopt) << typed.toStdString();
+        EXPECT_EQ(refused.problem, "That key looks too short. Copy it again from pexels.com/api.");
+    }
+    // From 20 characters on, the key is accepted trimmed and whole, without a problem text.
+    const std::vector<std::pair<QString, QString>> longEnough{
+        {"\t12345678901234567890  ", "12345678901234567890"},
+        {"12345678901234567890", "12345678901234567890"},
+        {QString("k").repeated(56), QString("k").repeated(56)},
+    };
+    for (const auto& [typed, key] : longEnough) {
+        const auto accepted = checkStockKey(typed);
+        EXPECT_EQ(accepted.key, key) << typed.toStdString();
+        EXPECT_TRUE(accepted.problem.isEmpty()) << accepted.problem.toStdString();
+    }
 }
